The caption above a labelled edit does not respond to the mouse. Clicking it does nothing for the edit, and hovering over it does not show the edit's tool tip, status tip or What's This text. Users take the caption and the field as one control, so the caption should act for its edit. A left click should focus an edit that accepts focus by click, and a double click should also select its content. The edit's help texts should appear over the caption unless the caption has its own. Clicks used this way should no longer reach the parent widget.

CaptionLabel is a plain QLabel with one addition: its changeEvent calls placeLabel on the edit after a FontChange. It overrides no mouse handler and does not override event(). For everything the user does with the pointer, the caption is therefore an ordinary static text, although it already holds a QPointer to the edit it belongs to.

For a plain text caption, QLabel ignores a mouse press, and Qt then offers the press to the parent widget. The edit is a sibling of the label and not its parent, so it never learns of the click. Hover help has the same cause. A QLabel without a tool tip of its own ignores the ToolTip event, which also travels up to the parent and passes the edit by.

This matters because the owner sets help texts on the edit, and the caption is the larger part of what a user reads. In this program the edits are created with new TLabeledEdit(parent) followed by setLabelCaption, so callers handle one object and probably expect it to behave as one control. Asking every caller to repeat its tool tip on label() would be easy to forget, and the two texts could drift apart.

The natural place for the behaviour is CaptionLabel itself. It receives the events, it knows the edit, and it lives in the anonymous namespace, so I can give it more overrides without touching the class that other files use. An event filter installed by the edit would also work, but TLabeledEdit would then need an eventFilter declaration, which means a header change for no gain.

I also consider setFocusProxy on the label. It would need a click focus policy on the label as well, and it would solve only the focus part. Double click and the help texts would still need overrides. Handling the press directly keeps the whole rule in one function, passClick.

passClick takes a press only under clear conditions. The button must be the left one, the label must not have used the press itself, the edit must still exist, and its focusPolicy must contain Qt::ClickFocus. The last condition matters for edits that an owner has deliberately taken out of mouse focus, for example a display field with Qt::NoFocus. A click on such a caption goes on to the parent as it does today.

I call QLabel::mousePressEvent first and look at isAccepted afterwards. label() is public, so an owner can make the caption text selectable, and then the base class probably accepts the press for its own selection. In that case the caption keeps the click. For an ordinary caption the base class ignores the event, and passClick can take it. Focus is given with Qt::MouseFocusReason, the reason a click into the edit has, so a single click does not select the text.

A double click has no word under the pointer that could be selected in the edit, so selecting the whole content is the useful meaning. It goes through the same passClick, so an edit that refuses click focus does not get its text selected either. QWidget's default double click handler forwards to mousePressEvent, so I call QLabel::mousePressEvent explicitly in the override, and the label's own handling remains the same.

Once the press is accepted, the rest of the click needs care. QLabel would still ignore the move and release events, and the parent would receive a release without having seen the press. A small flag, m_clickTaken, remembers that the left press was taken. While it is set, moves are accepted, and the left release is accepted and clears it. Each new left press sets the flag afresh, so a release that never arrives cannot disturb the next click.

For the help texts I read the edit's values at the moment of the event and do not copy them to the label. A copy would need a notification whenever the owner changes a text, and label->toolTip() would start to return something nobody set on it. The helper textFromEdit returns the edit's text only if the label has none. If the label has one, it returns an empty string, and QLabel::event shows the label's own text as before.

The three kinds of help arrive differently. ToolTip and WhatsThis carry a position and are answered with QToolTip::showText and QWhatsThis::showText, where the tool tip also takes the edit's toolTipDuration. QueryWhatsThis only asks whether there is a text, so accepting it is enough. A status tip belongs to Enter and Leave: I send a QStatusTipEvent with the edit's text on Enter and an empty one on Leave, and then let QLabel::event continue with the event itself.

Take an edit that contains "4711", has the tool tip "Nur Ziffern" and has a caption without a tip. Under the present code, hovering over the caption does not bring up "Nur Ziffern"; at most a tip of the parent appears. A double click on the caption leaves focus and selection alone. With the new handlers the caption shows "Nur Ziffern", a single click moves the focus to the edit, and a double click also makes selectedText() return "4711". If the caption has the tip "Kunde", textFromEdit("Kunde", "Nur Ziffern") is empty, so "Kunde" still appears.

Two consequences are noticeable outside the class. A parent that handles left clicks itself no longer gets those that land on the caption of a focusable edit, and it no longer gets their moves and release. A tool tip or What's This text on the parent also gives way to the edit's text over the caption. A disabled edit needs no extra check, because the label shares its enabled state and Qt does not deliver mouse presses to the handlers of a disabled widget. Right clicks are left alone on purpose, since a parent may offer its own context menu there.

A test should click the label of a shown edit and check hasFocus, then double click it and compare selectedText with the text. It should repeat the click with Qt::NoFocus and with the right button, and expect the focus to stay where it was. A parent that records mouse events should see neither press nor release for a taken click, and both for one that is not taken. For the help texts, sending a QHelpEvent to the label and reading QToolTip::text() covers the edit's tip as well as the precedence of the label's own.

@@ -1,19 +1,66 @@
 #include "dataview/widgets/TLabeledEdit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
+#include <QStatusTipEvent>
+#include <QToolTip>
+#include <QWhatsThis>
 
 namespace {
 
-// The caption label tells its edit when a new font (usually inherited from the
-// parent) has changed its height, after it has taken the font itself.
+// The caption label stands in for its edit under the mouse: a click on it gives
+// the edit the focus, a double click also selects the edit's text, and the edit's
+// tool tip, status tip and What's This text show over the label too.
+// It also tells its edit when a new font (usually inherited from the parent) has
+// changed its height, after it has taken the font itself.
 class CaptionLabel : public QLabel
 {
 public:
     CaptionLabel(const QString &text, QWidget *parent, TLabeledEdit *edit) : QLabel(text, parent), m_edit(edit) { }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (!m_edit)
+            return QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QString text = textFromEdit(toolTip(), m_edit->toolTip());
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, QRect(),
+                               m_edit->toolTipDuration());
+            event->accept();
+            return true;
+        }
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis: {
+            const QString text = textFromEdit(whatsThis(), m_edit->whatsThis());
+            if (text.isEmpty())
+                break;
+            if (event->type() == QEvent::WhatsThis)
+                QWhatsThis::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+            event->accept();
+            return true;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            const QString text = textFromEdit(statusTip(), m_edit->statusTip());
+            if (text.isEmpty())
+                break;
+            QStatusTipEvent tip(event->type() == QEvent::Enter ? text : QString());
+            QCoreApplication::sendEvent(this, &tip);
+            break;
+        }
+        default: break;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         QLabel::changeEvent(event);
@@ -21,8 +68,58 @@
             QMetaObject::invokeMethod(m_edit, "placeLabel", Qt::DirectConnection);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        passClick(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (passClick(event))
+            m_edit->selectAll();
+    }
+
+    // The parent has not seen the press of a click taken here, so it gets no move or release either.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (m_clickTaken)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (m_clickTaken && event->button() == Qt::LeftButton) {
+            m_clickTaken = false;
+            event->accept();
+        }
+    }
+
 private:
+    // Empty if the label has a text of its own: QLabel shows that one itself.
+    static QString textFromEdit(const QString &own, const QString &ofEdit)
+    {
+        return own.isEmpty() ? ofEdit : QString();
+    }
+
+    // Focuses the edit, unless the label has used the press itself or the edit takes no focus by click.
+    bool passClick(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_clickTaken = !event->isAccepted() && m_edit && (m_edit->focusPolicy() & Qt::ClickFocus);
+        if (!m_clickTaken)
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
     QPointer<TLabeledEdit> m_edit;
+    bool m_clickTaken = false;
 };
 
 // Qt takes the password mask from the style (a bullet in most styles); the
